The geometry for the 83 landmarks repeats itself. Similarity::inverse and aligning each work out a shift by hand from a trial application of the linear part. landmarksInPixels and moved each write out the same loop that fills a new landmark set. pupilDistance and landmarkError each spell out the distance between two points by coordinates. A mistake fixed in one place can easily survive in its twin. Please give each of these rules a single home, so that the functions read as what they compute. Signatures and numeric results must stay as they are; only the sign of a zero shift from inverse may differ.

Three small rules each appear twice in this geometry code. The first is how to choose the shift of a Similarity once its linear part is known. The second is how to build a new Landmarks by applying something to every point, and the third is how to measure the distance between two points. None of the present lines is wrong, so this is purely about stating each rule once.

The shift rule is the most valuable one, because its two copies do not look alike. Similarity::inverse builds back with a zero shift, applies it to the old shift and stores the negated result. aligning builds s with a zero shift, applies it to fromMiddle and stores toMiddle minus the result. Both do the same thing: given a and b, they find the shift that takes one known point onto another known point. For the inverse, the known point is the old shift and its target is the origin.

I therefore want one helper, similarityTaking, that receives a, b, the point and its target, and returns the finished Similarity. It applies the linear part with a zero shift and subtracts the result from the target. In inverse the call then says directly that {shiftX, shiftY} goes to {0, 0}. In aligning it says that fromMiddle goes to toMiddle, which is what the comment there already explains. Neither function needs a half-built Similarity that is patched afterwards.

The example in the comment above inverse makes a good check. For x -> 2x + 4, a is 2, b is 0 and the shift is (4, 0), so square is 4 and the inverse's a is 0.5. The present lines compute back({4, 0}) as (2, 0) and negate it, which gives shiftX = -2. The new lines compute (0, 0) minus (2, 0), and shiftX is again -2. I reword the comment, because it describes the negation step and should now describe the point that goes back to the origin.

That example also exposes the one difference in results. The present code negates a positive zero for shiftY and stores -0, whereas 0 - 0 gives +0. The two compare equal, and adding either one to a coordinate changes at most the sign of a result that is itself zero. I could preserve the old sign by passing a negative zero as the target, but that would be a puzzling literal with no geometric meaning. I accept the difference, and for nonzero values 0 - x and -x are the same float.

A case with a turn is worth checking too, because the first example has b = 0. Take a = 0, b = 2 and the shift (4, 0). Then square is 4, the inverse has a = 0 and b = -0.5, and its linear part takes (4, 0) to (0, -2). Both the present and the new lines end with a shiftY of 2 and a shiftX of zero. Applying the inverse to (4, 0) then gives the origin, as it should.

For the loops, landmarksInPixels and moved both declare an empty Landmarks, fill it index by index and return it. Only the expression per point differs. A small template, eachChanged, can hold the loop and take the per-point change as a callable. A Similarity already has a const operator() on a Vector2f, so moved can pass by straight through. landmarksInPixels passes a lambda that multiplies by the width and the height. Face::points is a std::array of 83 Vector2f, which is the same type as Landmarks, so it needs no conversion.

The lambda captures the width and height as floats, converted once before the loop instead of once per point. The conversion of an int to float gives the same value each time, so the products do not change. For example, a point at (0.25, 0.5) in a picture of 800 by 600 pixels becomes (200, 300) both ways. I considered std::transform here, but it would still leave each function to declare and return its own array, so it would remove less of the repetition.

For the distances, pupilDistance and landmarkError both call std::hypot on two coordinate differences. A distance helper takes over that expression, built on a difference helper for two points. With pupils at (100, 50) and (160, 130), the difference is (60, 80) and the distance is 100 under both versions. I keep the operand order of the present subtractions, right pupil minus left and points minus truth, although hypot ignores the sign anyway. The division by the landmark count and the true pupil distance in landmarkError stays untouched.

The same difference helper also suits the loop in aligning. There x, y, u and v are the coordinates of two centred points, and the reader has to remember which pair belongs to which set. With p for the centred from point and q for the centred to point, the dot product, the cross product and the spread are easier to recognise. The order of multiplications and additions stays the same, so the accumulated float sums should not drift. I do not add dot and cross helpers, because the cross product occurs only once and the comment below the loop already names both.

Degenerate input keeps its present behaviour. If all points of from coincide exactly with their computed middle, spread is 0 and aligning still divides by it. Likewise, inverse still divides by square when a and b are both 0. Guarding against either would be a change of behaviour, and it would need a decision about what to return, which does not belong in this clean-up. The helpers stay in the unnamed namespace, since nothing outside needs them and the header does not have to change.

Callers rely on these functions in combination: the landmark model aligns its mean to a picture and then moves points by the inverse of that similarity. A useful test would therefore move a landmark set by a similarity with a nonzero turn and shift, move it back by the inverse and expect the starting points within a small tolerance. A second one would check that aligning recovers that similarity from the two sets. The examples above would pin down the pixel conversion and the pupil distance. Comparisons of a zero shift should use ordinary float equality, not the sign bit.

@@ -21,6 +21,30 @@
     {30, 78}, {31, 77}, {32, 76}, {33, 75}, {34, 82}, {35, 81}, {36, 80}, {37, 46}, {39, 42}, {40, 43},
     {41, 44}, {48, 51}, {49, 52}, {50, 53}, {55, 59}, {56, 60}, {57, 61}, {62, 63}};
 
+zellab::Vector2f difference(zellab::Vector2f p, zellab::Vector2f q) {
+    return {p.x - q.x, p.y - q.y};
+}
+
+float distance(zellab::Vector2f p, zellab::Vector2f q) {
+    const auto between = difference(p, q);
+    return std::hypot(between.x, between.y);
+}
+
+// The landmarks after `change` is applied to each of them, in the same order.
+template <typename Change>
+Landmarks eachChanged(const Landmarks& points, const Change& change) {
+    Landmarks result;
+    for (std::size_t i = 0; i < kLandmarks; ++i) result[i] = change(points[i]);
+    return result;
+}
+
+// The similarity with the linear part (a, b) whose shift takes the point `from` onto the point `to`.
+Similarity similarityTaking(float a, float b, zellab::Vector2f from, zellab::Vector2f to) {
+    const Similarity linear{a, b, 0, 0};
+    const auto shift = difference(to, linear(from));
+    return {a, b, shift.x, shift.y};
+}
+
 zellab::Vector2f middle(const Landmarks& points) {
     zellab::Vector2f sum{0, 0};
     for (const auto& p : points) sum = {sum.x + p.x, sum.y + p.y};
@@ -33,49 +57,38 @@
     return std::hypot(a, b);
 }
 
-// The linear part's inverse is (a, -b) over a² + b²; the new shift is that inverse applied to the
-// old shift, negated. Example: x -> 2x + 4 gives a = 0.5, back(4, 0) = (2, 0), so x -> 0.5x - 2.
+// The linear part's inverse is (a, -b) over a² + b²; the old shift is where the origin went, so it
+// has to go back to the origin. Example: x -> 2x + 4 gives a = 0.5 and takes 4 to 0, so x -> 0.5x - 2.
 Similarity Similarity::inverse() const {
     const float square = a * a + b * b;
-    Similarity back{a / square, -b / square, 0, 0};
-    const auto shift = back({shiftX, shiftY});
-    back.shiftX = -shift.x;
-    back.shiftY = -shift.y;
-    return back;
+    return similarityTaking(a / square, -b / square, {shiftX, shiftY}, {0, 0});
 }
 
 Landmarks landmarksInPixels(const Face& face, const Image& image) {
-    Landmarks points;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {face.points[i].x * static_cast<float>(image.width),
-                     face.points[i].y * static_cast<float>(image.height)};
-    return points;
+    const auto width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    return eachChanged(face.points, [width, height](zellab::Vector2f p) {
+        return zellab::Vector2f{p.x * width, p.y * height};
+    });
 }
 
 Landmarks moved(const Landmarks& points, const Similarity& by) {
-    Landmarks result;
-    for (std::size_t i = 0; i < kLandmarks; ++i) result[i] = by(points[i]);
-    return result;
+    return eachChanged(points, by);
 }
 
 Similarity aligning(const Landmarks& from, const Landmarks& to) {
     const auto fromMiddle = middle(from), toMiddle = middle(to);
     float along = 0, across = 0, spread = 0;
     for (std::size_t i = 0; i < kLandmarks; ++i) {
-        const float x = from[i].x - fromMiddle.x, y = from[i].y - fromMiddle.y;
-        const float u = to[i].x - toMiddle.x, v = to[i].y - toMiddle.y;
-        along += x * u + y * v;
-        across += x * v - y * u;
-        spread += x * x + y * y;
+        const auto p = difference(from[i], fromMiddle);
+        const auto q = difference(to[i], toMiddle);
+        along += p.x * q.x + p.y * q.y;
+        across += p.x * q.y - p.y * q.x;
+        spread += p.x * p.x + p.y * p.y;
     }
     // After both sets are centred only a turn and scale remain: a is the sum of dot products and b
     // the sum of cross products, each over the spread of `from`; the shift then takes from's
     // middle onto to's middle.
-    Similarity s{along / spread, across / spread, 0, 0};
-    const auto shift = s(fromMiddle);
-    s.shiftX = toMiddle.x - shift.x;
-    s.shiftY = toMiddle.y - shift.y;
-    return s;
+    return similarityTaking(along / spread, across / spread, fromMiddle, toMiddle);
 }
 
 const std::array<std::size_t, kLandmarks>& mirrorOrder() {
@@ -94,14 +107,13 @@
 }
 
 float pupilDistance(const Landmarks& points) {
-    return std::hypot(points[kRightPupil].x - points[kLeftPupil].x,
-                      points[kRightPupil].y - points[kLeftPupil].y);
+    return distance(points[kRightPupil], points[kLeftPupil]);
 }
 
 float landmarkError(const Landmarks& points, const Landmarks& truth) {
     float sum = 0;
     for (std::size_t i = 0; i < kLandmarks; ++i)
-        sum += std::hypot(points[i].x - truth[i].x, points[i].y - truth[i].y);
+        sum += distance(points[i], truth[i]);
     // An error of 0.1 means the landmarks lie a tenth of the true pupil distance from the truth on
     // average.
     return sum / static_cast<float>(kLandmarks) / pupilDistance(truth);
